Simplify the PNG capture code. WriteCapturePng currently invalidates the mapping, reorders the pixels, opens the file, encodes, cleans up and reports failures from two separate branches, so the file handling is hard to follow or check by itself. The pixel-count product and the RGB size of three bytes are also spelled out repeatedly, and RecordCaptureCopy makes an area comparison that its width and height checks already settle. We want each of these stated once, with the steps separated. Captured images, log texts, return values and refused extents must stay exactly as they are.

WriteCapturePng is one long function with several jobs. After the cache invalidation it reorders pixels into capture.rgb, opens the target file, runs the encoder, closes the descriptor, removes a broken file and logs. These steps share one scope, so source, target, blueFirst, pixels, sink and encoded are all in view together, although the conversion needs nothing from the file handling and the file handling needs only the finished rows. That is the main awkwardness, and it makes the cleanup rules harder to check than they should be.

The failure reporting shows the cost most clearly. A failed open saves errno in a local, calls LogFailure and returns false. Further down, a failed write, encode or close ends up in sink.error, which leads to a second LogFailure with the same subject and the same Reason::kCaptureFailed. The two branches differ in only two ways: the second one unlinks the file, and the first one has a special text for ELOOP. Both are really saying that an errno value stopped the capture from reaching the disk.

The second awkwardness is arithmetic. The product of width and height, widened before multiplying, is written out for the CreateBuffer size, again for the rgb allocation, twice more in RecordCaptureCopy and once more for the conversion loop. The comment that explains the widening stands next to only the first of these. The number 3 also appears bare in the allocation, in the target indexing, in the encoder's component argument and in its row stride. These places have to agree, and nothing but care keeps them in agreement.

I want a small PixelCount function that returns a VkDeviceSize, and a kRgbBytesPerPixel constant beside kBytesPerPixel. VkDeviceSize is the right return type because the mapped buffer's size is already computed in it, and the extent's 32-bit fields need the widening. The reason for widening then sits with the one multiplication it describes. For 640 by 480 the function gives 307,200, so the mapped buffer still gets 1,228,800 bytes and the RGB rows still get 921,600.

RecordCaptureCopy can lose a condition altogether. It refuses an extent whose width or height exceeds the capture's, and then also compares the two areas. By the time the area comparison is evaluated, neither dimension exceeds its bound, so the product cannot exceed the product of the bounds either, and both products are computed in 64 bits, where two 32-bit factors cannot overflow. The third test can therefore never be the one that refuses an image.

Two extents against a 640 by 480 capture show it. An 800 by 300 image has 240,000 pixels, fewer than the capture's 307,200, yet the width test refuses it today and still does. A 640 by 480 image passes both dimension tests, and its area equals the capture's area, so the area comparison is false and the copy is recorded. With only the null handle, width and height tests, both extents get the same answer.

For the pixels I prefer a ConvertToRgb helper that works out the channel order once. The present loop asks blueFirst twice for every pixel, although the answer depends only on the format. If red is the source index of the red byte, either 2 or 0, then blue is 2 - red, and the loop body becomes three plain assignments. The decision about which formats are blue first stays in IsBlueFirst, so any other format is still read as red first.

Take a blue-first pixel with the bytes 10, 20, 30, 255. Today pixel[2], pixel[1] and pixel[0] are stored, which gives 30, 20, 10. With red equal to 2 and blue equal to 0, the helper stores the same three bytes. For a red-first format the same input gives 10, 20, 30 either way, and the 255 is dropped in both cases. The loop still runs over a single index, because the rows in the buffer are tightly packed.

The file handling goes into WritePngFile, which returns 0 or an errno value. This is the shape PngSink already has in its error member, so no new failure type is needed. I considered returning the library's Status instead, but its vkResult field has no use here, and carrying the strerror text in its detail would mean building a std::string only to log it. A plain int keeps the distinction that matters, and the caller turns it into text.

With one return value, WriteCapturePng needs a single LogFailure. The ELOOP text then applies to whatever the helper returns, so I have to be sure that no later step can produce ELOOP. It is an error of path lookup, and write and close work on an open descriptor. The encoder's own failure is recorded as ENOMEM, and a write that returns 0 is recorded as EIO. An ELOOP from the helper therefore always comes from open, and a comment beside the condition should say so.

The cleanup rules must survive the move unchanged. When open fails, the helper returns errno at once, before any other call can disturb it, and it does not unlink, since it has created nothing. After a successful open, an encoder failure without a recorded write error becomes ENOMEM, close is always called, its error counts only when no earlier one exists, and any error removes the file. The open flags and the 0644 mode stay as they are.

Two failures illustrate this. If a directory does not exist, open fails with ENOENT, and both versions log strerror of ENOENT with the path as subject and return false. If the disk fills during encoding, sink.error holds ENOSPC. Today the second branch unlinks the file and logs that text. Afterwards the helper closes, unlinks and returns ENOSPC, and the shared LogFailure writes the same line. The error number is held in an int throughout, so unlink changing errno does no harm.

Nothing changes for callers. The frame code passes the recording's extent to WriteCapturePng, and start-up code creates and destroys the capture buffer through signatures that stay put. The helpers belong in the unnamed namespace, since nothing else needs them. One comment does need attention: RecordCaptureCopy says that tight packing lets WriteCapturePng step through the pixels with a single index, and that loop will live in ConvertToRgb, so the comment should name it. The order of work is also unchanged, with the invalidation before the first read of the mapping.

Tests should pin behaviour rather than the new structure. A small image in a blue-first format and the same bytes in a red-first one should decode to the expected colours, and an extent too large in one dimension but smaller in area should still make RecordCaptureCopy return false. For the file side, a symbolic link at the target path should give the special text and a missing directory the ordinary one. Existing capture tests probably cover the successful path already, but I still have to check that.

@@ -36,9 +36,33 @@
 // format must have that size.
 constexpr VkDeviceSize kBytesPerPixel = 4;
 
+// The PNG rows hold red, green and blue, without the fourth byte.
+constexpr std::uint32_t kRgbBytesPerPixel = 3;
+
+// Width is widened before multiplying so the product is not computed in 32 bits.
+VkDeviceSize PixelCount(VkExtent2D extent) {
+  return VkDeviceSize{extent.width} * extent.height;
+}
+
 // Any format other than these two is read as red first.
 bool IsBlueFirst(VkFormat format) {
   return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM;
+}
+
+// Fills target with the pixels of source, red first. Blue-first bytes 10, 20, 30, 255 become
+// 30, 20, 10; the fourth byte is dropped.
+void ConvertToRgb(const unsigned char* source, VkFormat format, VkExtent2D extent,
+                  unsigned char* target) {
+  const std::size_t red = IsBlueFirst(format) ? 2 : 0;
+  const std::size_t blue = 2 - red;
+  const VkDeviceSize pixels = PixelCount(extent);
+  for (VkDeviceSize i = 0; i < pixels; ++i) {
+    const unsigned char* pixel = source + i * kBytesPerPixel;
+    unsigned char* rgb = target + i * kRgbBytesPerPixel;
+    rgb[0] = pixel[red];
+    rgb[1] = pixel[1];
+    rgb[2] = pixel[blue];
+  }
 }
 
 // The PNG encoder hands its bytes over in pieces; the first failed write (a full disk, a file
@@ -68,17 +92,37 @@
   }
 }
 
+// Encodes the RGB rows into the file at path, replacing its contents. Returns 0, or the errno
+// value of the first failure.
+int WritePngFile(const char* path, const unsigned char* rgb, VkExtent2D extent) {
+  // Never through a symbolic link in the capture folder (it could point anywhere), and never
+  // inherited by a child.
+  PngSink sink;
+  sink.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (sink.fd < 0) return errno;
+  const int encoded = stbi_write_png_to_func(
+      WritePngBytes, &sink, static_cast<int>(extent.width), static_cast<int>(extent.height),
+      static_cast<int>(kRgbBytesPerPixel), rgb,
+      static_cast<int>(extent.width * kRgbBytesPerPixel));
+  // The encoder can fail without any write having failed; an error is set so that the cleanup
+  // below still runs.
+  if (encoded == 0 && sink.error == 0) sink.error = ENOMEM;
+  // close can report a delayed write error, but an earlier error is kept as the cause.
+  if (close(sink.fd) != 0 && sink.error == 0) sink.error = errno;
+  // A cut-off PNG must not pass for a frame.
+  if (sink.error != 0) unlink(path);
+  return sink.error;
+}
+
 }  // namespace
 
 bool CreateCaptureBuffer(const GpuContext& gpu, VkExtent2D extent, CaptureBuffer* capture) {
   capture->extent = extent;
   GpuBuffer buffer;
-  // Width is widened before multiplying so the product is not computed in 32 bits. A 640 by 480
-  // image needs 1,228,800 bytes here and 921,600 for the RGB rows below.
+  // A 640 by 480 image needs 1,228,800 bytes here and 921,600 for the RGB rows below.
   const Status status =
-      CreateBuffer(gpu, VkDeviceSize{extent.width} * extent.height * kBytesPerPixel,
-                   VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
-                   VK_MEMORY_PROPERTY_HOST_CACHED_BIT, buffer);
+      CreateBuffer(gpu, PixelCount(extent) * kBytesPerPixel, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, VK_MEMORY_PROPERTY_HOST_CACHED_BIT, buffer);
   if (!status.Ok()) {
     if (status.reason == Reason::kOutOfMemory) {
       LogFailure("capture buffer", Reason::kOutOfMemory, "no host-visible memory");
@@ -91,8 +135,7 @@
   // Remembered because WriteCapturePng must invalidate the mapping when the memory is not
   // coherent.
   capture->coherent = (buffer.memoryFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
-  capture->rgb.reset(
-      new (std::nothrow) unsigned char[std::size_t{extent.width} * extent.height * 3]);
+  capture->rgb.reset(new (std::nothrow) unsigned char[PixelCount(extent) * kRgbBytesPerPixel]);
   if (!capture->rgb) {
     LogFailure("capture buffer", Reason::kOutOfMemory);
     // The handles are already stored in capture, so the ordinary teardown releases them.
@@ -117,13 +160,11 @@
 bool RecordCaptureCopy(VkCommandBuffer commands, VkImage image, VkExtent2D extent,
                        const CaptureBuffer& capture, VkImageLayout layout) {
   if (capture.buffer == VK_NULL_HANDLE || extent.width > capture.extent.width ||
-      extent.height > capture.extent.height ||
-      VkDeviceSize{extent.width} * extent.height >
-          VkDeviceSize{capture.extent.width} * capture.extent.height) {
+      extent.height > capture.extent.height) {
     return false;
   }
   // The row length and image height left at zero mean tightly packed rows, which is what lets
-  // WriteCapturePng step through the pixels with a single index.
+  // ConvertToRgb step through the pixels with a single index.
   VkBufferImageCopy region{};
   region.imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
   region.imageSubresource.layerCount = 1;
@@ -153,42 +194,15 @@
     range.size = VK_WHOLE_SIZE;
     if (!GAME_VK_CHECK(vkInvalidateMappedMemoryRanges(gpu.device, 1, &range))) return false;
   }
-  const auto* source = static_cast<const unsigned char*>(capture.mapped);
-  unsigned char* target = capture.rgb.get();
-  const bool blueFirst = IsBlueFirst(format);
-  const std::size_t pixels = std::size_t{extent.width} * extent.height;
-  // Blue-first bytes 10, 20, 30, 255 become 30, 20, 10; the fourth byte is dropped.
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const unsigned char* pixel = source + i * kBytesPerPixel;
-    target[i * 3 + 0] = blueFirst ? pixel[2] : pixel[0];
-    target[i * 3 + 1] = pixel[1];
-    target[i * 3 + 2] = blueFirst ? pixel[0] : pixel[2];
-  }
-  // Never through a symbolic link in the capture folder (it could point anywhere), and never
-  // inherited by a child.
-  PngSink sink;
-  sink.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (sink.fd < 0) {
-    // Saved at once, since later calls may change errno.
-    const int error = errno;
+  ConvertToRgb(static_cast<const unsigned char*>(capture.mapped), format, extent,
+               capture.rgb.get());
+  const int error = WritePngFile(path, capture.rgb.get(), extent);
+  if (error != 0) {
+    // ELOOP can only come from opening the file, never from writing or closing it.
     LogFailure(path, Reason::kCaptureFailed,
                error == ELOOP ? "a symbolic link is in its place" : std::strerror(error));
     return false;
   }
-  const int encoded = stbi_write_png_to_func(WritePngBytes, &sink, static_cast<int>(extent.width),
-                                             static_cast<int>(extent.height), 3, target,
-                                             static_cast<int>(extent.width * 3));
-  // The encoder can fail without any write having failed; an error is set so that the cleanup
-  // below still runs.
-  if (encoded == 0 && sink.error == 0) sink.error = ENOMEM;
-  // close can report a delayed write error, but an earlier error is kept as the cause.
-  if (close(sink.fd) != 0 && sink.error == 0) sink.error = errno;
-  if (sink.error != 0) {
-    // A cut-off PNG must not pass for a frame.
-    unlink(path);
-    LogFailure(path, Reason::kCaptureFailed, std::strerror(sink.error));
-    return false;
-  }
   return true;
 }
 
